Reading filtered text out of the line buffer is done one character at a time in almost every path. Only a line made up wholly of printable characters gets a quick copy. A single tab separator sends the whole line back to the slow route, and the reads for command answers, fixed-length pieces and unframed data never have a quick one. The loops are also written out separately, so each must be kept right on its own. Please make these reads copy ordinary text in stretches and share one implementation. What callers receive, and which bytes stay waiting, must not change.

The filter decides about one character at a time. filterInto takes a char, works out its code, and either appends it, appends StoredBackspace in its place, or drops it. It returns true when the character is the line end. That is a good shape for the decision, but the readers also use it as their copy loop, so each ordinary letter costs a call, a chain of comparisons and a push_back.

nextLine already shows that this matters, because it has a shortcut. When std::all_of finds only codes of 32 and up in front of the line end, the line is assigned in one go. The shortcut is all or nothing, though. One tab, bell or stray control code in the body sends the complete line through the character loop, including the long printable parts around it.

The other readers have no shortcut at all. The fixedLength branch, the branch for everything waiting, peekFrom, takeFrom and takeAll each carry their own loop around filterInto, and the loops differ only in when they stop. The program also peeks at a command answer from an offset first, and then takes it or peeks at it again from the same offset, so the same characters go through that loop more than once.

Most bytes need no decision beyond two facts: they are not the line end, and they pass unchanged. I therefore want one walk that finds the longest stretch of such bytes, appends it as a block, and then hands the single byte that stopped it to filterInto. The walk repeats this until the input ends, the line end has been seen, or the output holds a given number of characters.

The test for an ordinary byte has to agree exactly with filterInto. The line end comes first, under the same condition that rules.eol is not 255. After that, a code of 32 or more passes, and with passAll any code except 0 passes as well. The order matters for a printable line end. With eol 42 and "ab*cd" waiting, takeFrom at offset 0 must return "ab*" and leave "cd", so the stretch has to stop at the asterisk although its code is above 32.

I deliberately leave the remaining codes to filterInto. A field separator also passes unchanged in most cases, but a separator of 8 would meet the backspace test first and be stored as 29. If the stretch test knew about separators and acknowledgements, it would become a second copy of the rules. Stopping too early at such a byte costs one call and cannot give a wrong result.

A tab-separated line shows the effect. Take eol 13, fieldSep 9 and the bytes "A1", tab, "12.5", CR. Today std::all_of fails at the tab, and the loop then calls filterInto eight times, once for each byte. With the walk, "A1" is appended as a block, filterInto handles the tab, "12.5" is appended as a block, and filterInto handles the CR. That makes two calls, and the result is the same eight characters.

For fixed-length pieces the limit counts filtered characters, not raw bytes, so the walk must report both. With fixedLength 5 and the bytes "ab", NUL, "cdef", the present loop reads six bytes, returns "abcde" and leaves "f". In the new walk each stretch is capped at the number of characters still missing. It takes "ab", drops the NUL, then looks at no more than three bytes and takes "cde". It has again used six bytes, and "f" stays waiting.

The same branch can also give up sooner. filterInto appends at most one character for each byte, so when fewer raw bytes are waiting than the piece needs, no filtering can fill it. Returning nullopt at that point saves building a string that is thrown away. When there are enough raw bytes but some of them are dropped, the comparison after the walk is still needed, and as before nothing is consumed if the piece is short.

The last part of nextLine is only reached with eol 255 and no fixed length. It filters everything waiting and consumes it, which is what takeAll does, so it can simply return takeAll's result. An input that is filtered away completely still gives an empty string and not nullopt, because the optional is built from the returned string. takeAll itself must not stop at a line end, so it starts the walk again behind each one until no bytes remain. Every round uses at least one byte, so that loop terminates.

I considered removing the std::all_of shortcut, since the walk handles a printable line about as well. The two are not quite equivalent. The shortcut copies the end character as it came, even with an eol of 0, whereas filterInto drops a NUL before it compares it with the line end. Removing the shortcut would therefore change that result. I keep it, say so in its comment, and use the walk only where the character loop runs now.

The helpers belong in an unnamed namespace of this source file, which leaves the class declaration alone. filterInto is a private static member, so a free function cannot name it. The member functions pass it to the walk as an argument, and a small template parameter takes it. The cast to unsigned char is now needed in more than one place, so it becomes a helper of its own together with the comment that explains it.

In takeFrom the walk starts at the offset, so its count of used bytes is relative to that point. The offset 0 case passes this count to consume, and the other case erases that many bytes starting at head_ + offset. Today the loop index includes the offset, and the erase subtracts it again; both forms name the same range. If the offset is clamped to the end of the waiting bytes, the walk uses nothing and the erase removes nothing.

Tests should pin equality of results rather than speed. Useful cases are a line with separators between printable parts, a backspace in the middle that comes out as 29, and a printable line end read through takeFrom. I would add a NUL inside a fixed-length piece with a byte left over, a takeAll across two line ends, and byte 255 passing as text when eol is 255. A takeFrom with a nonzero offset should also check that the bytes in front and behind are still waiting.

@@ -3,7 +3,8 @@
  * head_ has been handed out already; the readers work on the rest, and consume moves head_ on.
  * Filtering happens on reading, so the rules given with a call also apply to bytes that arrived
  * before it. peekFrom leaves the buffer unchanged, while nextLine, takeFrom and takeAll remove
- * what they return.
+ * what they return. Filtering goes through one shared walk, which copies stretches of ordinary
+ * text as blocks and asks filterInto only about the bytes between them.
  */
 #include "devices/line_cutter.h"
 
@@ -11,14 +12,61 @@
 
 namespace vexal {
 
+namespace {
+
+// How far a walk over raw bytes came.
+struct Walk {
+    std::size_t used = 0;  // raw bytes read, whether kept or dropped
+    bool sawEol = false;   // the last byte read was the line end
+};
+
+// A plain char may be signed; without the cast, codes above 127 would turn negative and fail
+// the tests for 32 and up.
+int codeOf(char c) {
+    return static_cast<unsigned char>(c);
+}
+
+// Length of the stretch at the front that passes the filter unchanged and holds no line end. Codes
+// that pass only under some rules, such as a separator, end the stretch and are left to the filter.
+std::size_t plainRun(std::string_view raw, const LineRules& rules) {
+    const auto stop = std::find_if_not(raw.begin(), raw.end(), [&rules](char c) {
+        const int code = codeOf(c);
+        // First, because a line end may be a printable character.
+        if (rules.eol != 255 && code == rules.eol) return false;
+        return code >= 32 || (rules.passAll && code != 0);
+    });
+    return static_cast<std::size_t>(stop - raw.begin());
+}
+
+// Appends raw to out, filtered, up to and including the first line end, or until out holds
+// maxChars characters. filterChar decides about the bytes between the plain stretches; it is
+// LineCutter::filterInto, handed in by the members because it is private.
+template <typename FilterChar>
+Walk filterUntilEol(std::string& out, std::string_view raw, const LineRules& rules, FilterChar filterChar,
+                    std::size_t maxChars = std::string::npos) {
+    Walk walk;
+    while (walk.used < raw.size() && out.size() < maxChars && !walk.sawEol) {
+        // No longer than the room left in out, so a stretch cannot overshoot maxChars.
+        const std::string_view rest = raw.substr(walk.used, maxChars - out.size());
+        const std::size_t run = plainRun(rest, rules);
+        out.append(rest.substr(0, run));
+        walk.used += run;
+        if (run < rest.size()) {
+            walk.sawEol = filterChar(out, rest[run], rules);
+            ++walk.used;
+        }
+    }
+    return walk;
+}
+
+}  // namespace
+
 void LineCutter::push(std::string_view bytes) {
     buf_.append(bytes);
 }
 
 bool LineCutter::filterInto(std::string& out, char c, const LineRules& rules) {
-    // A plain char may be signed; without the cast, codes above 127 would turn negative and fail
-    // the test for 32 and up.
-    const int code = static_cast<unsigned char>(c);
+    const int code = codeOf(c);
     if (code == 0) return false;
     // Tested before the control codes are sorted out, so that a line end such as 13 stays in the
     // line.
@@ -63,44 +111,40 @@
             if (waiting.size() > MaxPartial) consume(waiting.size());
             return std::nullopt;
         }
-        // A line of printable characters (the usual one) is kept as it came.
+        // A line of printable characters (the usual one) is kept as it came, with its end
+        // character even if that is a NUL, which the filter would drop.
         const std::string_view body = waiting.substr(0, end);
-        if (std::all_of(body.begin(), body.end(), [](char c) { return static_cast<unsigned char>(c) >= 32; })) {
+        if (std::all_of(body.begin(), body.end(), [](char c) { return codeOf(c) >= 32; })) {
             line.assign(waiting.substr(0, end + 1));
         } else {
             line.reserve(end + 1);
-            for (std::size_t i = 0; i <= end; ++i) filterInto(line, waiting[i], rules);
+            filterUntilEol(line, waiting.substr(0, end + 1), rules, filterInto);
         }
         consume(end + 1);
         return line;
     }
-    std::size_t n = waiting.size();
     if (rules.fixedLength > 0) {
-        // Cut by count, counted on the filtered characters.
-        std::size_t i = 0;
-        while (i < waiting.size() && line.size() < static_cast<std::size_t>(rules.fixedLength)) {
-            filterInto(line, waiting[i], rules);
-            ++i;
-        }
+        // Cut by count, counted on the filtered characters. A byte gives at most one of them, so
+        // too few bytes need no filtering.
+        const auto length = static_cast<std::size_t>(rules.fixedLength);
+        if (waiting.size() < length) return std::nullopt;
+        const Walk walk = filterUntilEol(line, waiting, rules, filterInto, length);
         // Nothing is consumed here, so the next call filters the same bytes again from the start.
         // With fixedLength 5, four characters and a NUL are still one short.
-        if (line.size() < static_cast<std::size_t>(rules.fixedLength)) return std::nullopt;
-        consume(i);
+        if (line.size() < length) return std::nullopt;
+        consume(walk.used);
         return line;
     }
     // When the filter drops every byte, the result is an empty string, not nullopt.
-    for (std::size_t i = 0; i < n; ++i) filterInto(line, waiting[i], rules);
-    consume(n);
-    return line;
+    return takeAll(rules);
 }
 
 std::string LineCutter::peekFrom(std::size_t offset, const LineRules& rules, bool* sawEol) const {
     std::string_view waiting = std::string_view(buf_).substr(head_);
     waiting = waiting.substr(std::min(offset, waiting.size()));
     std::string out;
-    bool eol = false;
-    for (std::size_t i = 0; i < waiting.size() && !eol; ++i) eol = filterInto(out, waiting[i], rules);
-    if (sawEol) *sawEol = eol;
+    const Walk walk = filterUntilEol(out, waiting, rules, filterInto);
+    if (sawEol) *sawEol = walk.sawEol;
     return out;
 }
 
@@ -108,24 +152,24 @@
     const std::string_view waiting = std::string_view(buf_).substr(head_);
     offset = std::min(offset, waiting.size());
     std::string out;
-    bool eol = false;
-    std::size_t i = offset;
-    while (i < waiting.size() && !eol) eol = filterInto(out, waiting[i++], rules);
+    const Walk walk = filterUntilEol(out, waiting.substr(offset), rules, filterInto);
     if (offset == 0) {
-        consume(i);
+        consume(walk.used);
     } else {
         // The offset counts raw bytes from head_, before filtering. Those in front must stay
         // waiting, so the taken ones are cut out from behind them.
-        buf_.erase(head_ + offset, i - offset);
+        buf_.erase(head_ + offset, walk.used);
     }
-    if (sawEol) *sawEol = eol;
+    if (sawEol) *sawEol = walk.sawEol;
     return out;
 }
 
 std::string LineCutter::takeAll(const LineRules& rules) {
     const std::string_view waiting = std::string_view(buf_).substr(head_);
     std::string out;
-    for (char c : waiting) filterInto(out, c, rules);
+    // A walk stops behind a line end; nothing is cut here, so the next one goes on from there.
+    std::string_view rest = waiting;
+    while (!rest.empty()) rest.remove_prefix(filterUntilEol(out, rest, rules, filterInto).used);
     consume(waiting.size());
     return out;
 }
